When a technician runs the TLS setup, the printed result should say until when the shop's certificate authority and the server's certificate are valid. The run already reads the server certificate's end date but does not print it, so renewal cannot be planned from the result.

The present code runs openssl with `-enddate` on the `servidor.pem` in the server's TLS folder, strips the `notAfter=` prefix and keeps the rest in `escrito`. That value is only compared with `servido`, to decide whether MariaDB must restart. The authority's end date is not read here at all, yet it matters at least as much, because registers that check the server against an expired authority would probably refuse it.

I move the openssl call into a small file-local function that takes the path of a PEM file, and I use it for both certificates. Copying the call for `ca` would also work, but then the two places could drift apart in how they strip the prefix. I report through `diz`, which adds a line to the run's result, and I leave the sentences already printed as they are, because a technician or a test may rely on their wording. The new line goes right after `escrito` is read, so it appears whether or not a restart is needed.

If the installed certificate yields `notAfter=Mar  4 12:00:00 2030 GMT`, `escrito` is `Mar  4 12:00:00 2030 GMT` both before and after the change, so the restart condition gets the same value. Today nothing is printed from it. With the change, and an authority ending on `Jan 10 09:00:00 2035 GMT`, the result gains "Validade: autoridade da loja até Jan 10 09:00:00 2035 GMT; certificado do servidor até Mar  4 12:00:00 2030 GMT." I keep openssl's date format, since the comparison with `servido` needs that text and parsing it for display would add a way to fail.

If either date comes back empty, the line is left out, because a half-filled sentence would mislead, and the run goes on as it does now. A test should check that the line carries both dates, with the authority's first. It should also check that a second run with matching certificates still does not ask for a restart.

@@ -24,6 +24,18 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The end date of the certificate in the PEM file `caminho`, as openssl writes it (and as the
+// server tells its own); empty when openssl gives none.
+QString fimDaValidade(const QString& caminho) {
+    return TlsDoServidor::Roda(QStringLiteral("openssl"),
+                               {"x509", "-in", caminho, "-noout", "-enddate"})
+        .texto.remove(QStringLiteral("notAfter="));
+}
+
+}  // namespace
 
 // What --tls needs of this machine, checked before anything changes: a run on the wrong machine
 // (a workstation) or without openssl stops with nothing done.
@@ -98,11 +110,12 @@
             "select variable_value from information_schema.global_status where "
             "variable_name = 'SSL_SERVER_NOT_AFTER'");
     }
-    const QString escrito =
-        TlsDoServidor::Roda(
-            QStringLiteral("openssl"),
-            {"x509", "-in", tlsMariadb + QStringLiteral("/servidor.pem"), "-noout", "-enddate"})
-            .texto.remove(QStringLiteral("notAfter="));
+    const QString escrito = fimDaValidade(tlsMariadb + QStringLiteral("/servidor.pem"));
+    const QString fimDaCa = fimDaValidade(ca);
+    if (!fimDaCa.isEmpty() && !escrito.isEmpty()) {
+        diz(QStringLiteral("Validade: autoridade da loja até %1; certificado do servidor até %2.")
+                .arg(fimDaCa, escrito));
+    }
     if (!tlsAtivo_ || emUso != tlsMariadb + QStringLiteral("/servidor.pem") || servido != escrito) {
         if (TlsDoServidor::PodeReiniciar(o_.reiniciar)) {
             passo_ = QStringLiteral("reiniciar o MariaDB");
